Several cases in the disk contract tests can pass on a disk that breaks the contract. A path the system would not answer for counts as a missing one, and two file identities nobody filled in count as the same file. One check also reads an identity without making sure there is one. The kind, move, link and new-file cases should fail on such answers. They should also confirm that a refused move leaves both files in place and that a replacing move puts the moved file itself at the name. Existing checks stay.

These cases exist so that what holds on one disk holds on the others, which only works if a wrong answer makes them fail. Several comparisons here can succeed without the disk having told anything. The cause is in how `file_status` and `file_id` are built. A status starts as `file_kind::missing`, with a separate `unknown` flag for when the system would not say. A `file_id` starts as device 0, number 0, and `operator==` simply compares both fields.

The kind loop looks only at `kind`. Suppose a disk answers for `missing/below` with kind `missing` and `unknown` set to true. Today `EXPECT_EQ` compares `missing` with `missing` and passes, although a caller must treat "nothing there" and "no answer" differently. If I keep the whole status and also expect `known()`, that answer fails, because `known()` is false whenever `unknown` is set. For a path that is there, `known()` also requires `identified`, so one check covers both doubts for each name, followed or not.

The link case has the same weakness in its identity check. If the followed link and the target both came back with the default id, the comparison would be {0, 0} against {0, 0} and would pass. Expecting `known()` is not enough on its own, because `identified` defaults to true and a disk that forgets the id altogether still looks certain. So I also compare the link's own id with the target's and expect them to differ. With every id at {0, 0}, that check fails, while on a correct disk the link is an entry of its own and the check holds. The dangling link, when followed, gets the same `known()` check, since its absence should be a definite answer.

The move case dereferences `file_identity(at("b"))` directly inside `EXPECT_NE`. If that optional were empty, the dereference would be undefined behaviour instead of a clean failure. Holding it in `b` and asserting it, as is already done for `a`, fixes that and gives me something to compare against later. After the move that returns `name_taken`, nothing currently checks the two files before the next move. A disk could swap them or lose one and still return the right code, so I expect `a` and `b` to keep their identities. After `replace_file`, I also expect nothing at `c`, and after the refused `create_new` I expect `b` still to hold the moved file.

For new files, the case compares `made.id` with what `file_identity` says afterwards. That passes if both sides use the same constant for every file. The three files made in the loop all exist together, so their ids must be distinct. I collect them and expect each new id not to be among the earlier ones. With a constant {0, 0}, the first pass finds a count of 0, and the second finds 1 and fails. I leave the model's id out of this comparison: it would add little, and the three new files are enough to expose a constant.

The dangling-link move checks that a regular file ends up at the name, but not which one. A disk that made an empty file there and deleted `a` would satisfy the kind checks. Taking the identity of `a` just before the replacement and expecting it at `dangling` afterwards rules that out. Asserting that identity also shows that the earlier refused move left `a` where it was.

I considered comparing contents instead, but identity is what the interface promises across a move, and the existing move case already relies on it through a `replace_file`. I also considered a helper wrapping `stat` with the extra check, but these cases ask slightly different questions, and direct expectations point at the line that fails.

All of this must hold on the disks as they are, since nothing else changes. The interface describes `unknown` as not being for a plain "no such file", so the missing names and the dangling target should give known answers. Only a disk that gives one of these empty or ambiguous answers, or leaves the wrong file or none at a name after a move or a refusal, should newly fail, and the existing expectations all keep their meaning.

@@ -128,7 +128,10 @@
   for (const auto& c : cases) {
     for (bool follow : {true, false}) {
       SCOPED_TRACE(c.name + (follow ? " followed" : " itself"));
-      EXPECT_EQ(disk().stat(at(c.name), follow).kind, c.kind);
+      const file_status found = disk().stat(at(c.name), follow);
+      EXPECT_EQ(found.kind, c.kind);
+      // A path the system would not answer for has the kind missing too.
+      EXPECT_TRUE(found.known());
     }
   }
   // Writable never says yes to a file this user may not open for writing. Root may
@@ -164,15 +167,22 @@
   under_test->add_file(at("a"), "a");
   under_test->add_file(at("b"), "b");
   const std::optional<file_id> a = disk().file_identity(at("a"));
+  const std::optional<file_id> b = disk().file_identity(at("b"));
   ASSERT_TRUE(a);
-  EXPECT_NE(*a, *disk().file_identity(at("b")));
+  ASSERT_TRUE(b);
+  EXPECT_NE(*a, *b);
   EXPECT_EQ(disk().move_no_replace(at("a"), at("b")), move_result::name_taken);
+  // A refused move leaves both files where they were.
+  EXPECT_EQ(disk().file_identity(at("a")), a);
+  EXPECT_EQ(disk().file_identity(at("b")), b);
   EXPECT_EQ(disk().move_no_replace(at("a"), at("c")), move_result::moved);
   EXPECT_EQ(disk().file_identity(at("c")), a);
   EXPECT_EQ(disk().file_identity(at("a")), std::nullopt);
   EXPECT_TRUE(disk().replace_file(at("c"), at("b")));
   EXPECT_EQ(disk().file_identity(at("b")), a);
+  EXPECT_EQ(disk().file_identity(at("c")), std::nullopt);
   EXPECT_EQ(disk().create_new(at("b"), "").failure, create_failure::name_taken);
+  EXPECT_EQ(disk().file_identity(at("b")), a);  // not touched by the refusal
   EXPECT_EQ(disk().create_new(at("missing/x"), "").failure, create_failure::refused);
 }
 
@@ -207,8 +217,18 @@
   EXPECT_EQ(disk().stat(at("link"), true).kind, file_kind::regular);
   EXPECT_EQ(disk().stat(at("link"), false).kind, file_kind::link);
   EXPECT_FALSE(disk().stat(at("link"), false).writable);
-  EXPECT_EQ(disk().stat(at("link"), true).id, disk().stat(at("target"), false).id);
+  // Identities that were never filled in are equal as well: all three must be known,
+  // and the link's own must differ from its target's.
+  const file_status followed = disk().stat(at("link"), true);
+  const file_status itself = disk().stat(at("link"), false);
+  const file_status target = disk().stat(at("target"), false);
+  EXPECT_TRUE(followed.known());
+  EXPECT_TRUE(itself.known());
+  EXPECT_TRUE(target.known());
+  EXPECT_EQ(followed.id, target.id);
+  EXPECT_NE(itself.id, target.id);
   EXPECT_EQ(disk().stat(at("dangling"), true).kind, file_kind::missing);
+  EXPECT_TRUE(disk().stat(at("dangling"), true).known());
   EXPECT_EQ(disk().stat(at("dangling"), false).kind, file_kind::link);
   EXPECT_TRUE(disk().entry_exists(at("dangling")));
   EXPECT_FALSE(disk().exists(at("dangling")));
@@ -253,6 +273,7 @@
 TEST_P(DiskContract, ANewFileIsMadeWhateverItsModel) {
   under_test->add_file(at("model"), "m");
   under_test->add_directory(at("dir"));
+  std::vector<file_id> ids;  // of the files made so far, all still there
   // A model that is a file, a directory or nothing: the new file is made all the same.
   for (const char* model : {"model", "dir", "missing"}) {
     SCOPED_TRACE(model);
@@ -264,6 +285,8 @@
     EXPECT_TRUE(made.file->close());
     EXPECT_EQ(disk().stat(path, false).kind, file_kind::regular);
     EXPECT_EQ(disk().file_identity(path), made.id);  // told by the creation itself
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), made.id), 0);  // and no other file's
+    ids.push_back(made.id);
     EXPECT_TRUE(disk().writable(path));
   }
 }
@@ -277,7 +300,10 @@
   // a move that replaces takes its place, and makes nothing where it led.
   EXPECT_EQ(disk().move_no_replace(at("a"), at("dangling")), move_result::name_taken);
   EXPECT_EQ(disk().stat(at("dangling"), false).kind, file_kind::link);
+  const std::optional<file_id> a = disk().file_identity(at("a"));
+  ASSERT_TRUE(a);  // still there after the refused move
   EXPECT_TRUE(disk().replace_file(at("a"), at("dangling")));
+  EXPECT_EQ(disk().file_identity(at("dangling")), a);
   EXPECT_EQ(disk().stat(at("dangling"), false).kind, file_kind::regular);
   EXPECT_EQ(disk().stat(at("nowhere"), false).kind, file_kind::missing);
   EXPECT_EQ(disk().stat(at("a"), false).kind, file_kind::missing);
